The slide-level tests for water rings check one field per case. If a level also leaked into a second parameter, for example drop strength into damping, the tests would still pass. The test for unset parameters compares three of the nine fields with their initial values.

Please make the tests look at the whole parameter set: a level should move its own parameter and leave the others alone, including the two density levels, and the tenth level should move nothing. The values at level 0 and the remaining initial values should be pinned too.

ComeFromTheSlideLevels builds a slide, sets levels[3] to 30, sets the level of the case, and compares one field of the result with c.expected. Whatever RingsParamsFromSlide does to the other fields is computed and thrown away. The tests therefore prove that a level reaches its parameter, but not that it reaches only that parameter.

This matters because the mapping is a run of similar assignments from a numbered array, where a wrong index is an easy mistake. The header documents each field of RingsParams with a single source: levels[0] to levels[8], one level per field. That one-to-one relation is the contract, and half of it is untested.

The case LevelCase{4, 100, &RingsParams::dropStrength, 0.8f, "drop strength"} shows the gap. Suppose the damping were taken from the sum of levels[4] and levels[5] by mistake. Under the present lines this case reads dropStrength, finds 0.8 and passes. The damping case with level 49 has levels[4] at 0, so it still gives 0.9882 and passes as well.

With a check of the other fields, the same mistake shows at once. For levels[4] = 100 the faulty damping would be computed from level 100, which the header puts at 0.999. The reference slide has levels[4] and levels[5] at 0, so its damping is 0.9. The comparison of 0.9 with 0.999 fails and prints the field name damping. With the correct mapping both sides are 0.9 and the case passes.

I want a reference to compare with, and the natural one is the slide that the test already uses before it applies its own level: everything at 0 except levels[3] = 30. ParamsWithLevel builds that slide, applies one level and returns the parameters, so ParamsWithLevel(3, 30) is the reference itself. SlideRecord cannot be copied, which is why the helper returns RingsParams instead of a prepared slide. The existing check then goes through the same helper with its expected value and its tolerance of 1e-5f unchanged.

The alternative is to add the full set of expected fields to each LevelCase. That would make every case repeat values that have nothing to do with it, and a change to one formula would touch all of them. Comparing with a reference slide says directly what I mean, namely that nothing else moves, and the existing cases serve as input without any new column.

To go over the fields I need a table of member pointers, and LevelCase already uses float RingsParams::* for the same purpose. The table holds the seven float fields with their names. The two densities are uint32_t, so they cannot be in it and are compared separately. When the loop reaches the field that the case is about, it skips it, because ComeFromTheSlideLevels already checks that one against an absolute value.

A table like this goes stale when someone adds a field to RingsParams and forgets the test. A static_assert on the size of the struct guards against that: two uint32_t and seven floats, all 32 bits wide, add up to the size of RingsParams today. A tenth field would break the equation and stop the build with a message that points to the table. The vertex layouts of the program use size assertions in the same spirit.

I compare the unmoved fields with EXPECT_EQ and not with a tolerance. Both sides come from the same function and the same input levels, so the float results are identical. A tolerance would only hide a small leak. Infinity is no concern here, since levels[3] is 30 in the reference and a case that changes it skips dropInterval.

A relative comparison has one weakness: if the reference itself were wrong, both sides would be wrong together. The cases next to the change already pin dropStrength at 0.1 for level 0, but damping is tried there at 49 and refraction depth at 20. I therefore add level 0 for damping, refraction depth, specular level and specular power. By the header's formulas these are 0.9, 0, 0 and 0. Those cases add little to the check of the other fields, because their slide equals the reference, but they anchor its values.

The density levels need their own test, because LevelCase can only point at a float. I set levels[0] to 25 alone and then levels[2] to 75 alone. In each half the matching density has that value, the other one is 0 and no float moves. Passing a null member pointer as the moved field makes the loop compare all seven. The existing densities test stays, since by its name it also covers the slide without drops. A SCOPED_TRACE in each half tells which level was set when the shared loop fails.

SlideRecord has ten levels, and RingsParams documents a source for only nine of them. levels[9] is thus the one value that must have no effect, and an off-by-one in the mapping would probably pick it up. With levels[9] = 100 the result must match the reference in the seven floats, and both densities must be 0.

UnsetParametersKeepTheInitialValues has the same narrow view: it compares dropInterval, specularLevel and specularPower and ignores the other six fields. The header gives 0 for both densities, 1 for heightScale, 0.5 for dropStrength, 0.99 for damping and 0.2 for refractionDepth. These are not all the level-0 values; dropStrength, for one, is 0.1 at level 0. So the level cases cannot stand in for them. The comment about RingsSlide names levels 3, 7 and 8, so it has to be narrowed to the three fields it is true of.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests pin down afterwards is the full relation between levels and parameters: the right value in the right field, and the reference value in the remaining ones. The comment above LevelCase should say this too, including that levels[3] is 30 unless the case sets it, because "the rest 0" is not quite true even now.

@@ -33,7 +33,8 @@
                                            DampingCase{200, 0.999f},         // clamped: never above 1
                                            DampingCase{0xFFFFFFFFu, 0.999f}));
 
-// One level set on a slide, the rest 0, and the field it moves.
+// One level set on a slide and the only field it moves. The other levels are 0, except that
+// levels[3] is 30 unless the case sets it.
 struct LevelCase {
     int index;
     uint32_t level;
@@ -49,16 +50,62 @@
     *os << c.name << " from levels[" << c.index << "] = " << c.level;
 }
 
+// The float fields of RingsParams, so that a test can go over all of them.
+struct FloatField {
+    float RingsParams::*field;
+    const char* name;
+};
+constexpr FloatField kFloatFields[] = {
+    {&RingsParams::heightScale, "heightScale"},
+    {&RingsParams::dropInterval, "dropInterval"},
+    {&RingsParams::dropStrength, "dropStrength"},
+    {&RingsParams::damping, "damping"},
+    {&RingsParams::refractionDepth, "refractionDepth"},
+    {&RingsParams::specularLevel, "specularLevel"},
+    {&RingsParams::specularPower, "specularPower"},
+};
+// The two densities are the only fields outside the table.
+static_assert(sizeof(RingsParams) == 2 * sizeof(uint32_t) + sizeof(kFloatFields) / sizeof(kFloatFields[0]) * sizeof(float),
+              "a field of RingsParams is missing from kFloatFields");
+
+// The parameters of a slide with levels[index] = level. The other levels are 0, except that
+// levels[3] is 30: at 0 it would make the drop interval infinite.
+RingsParams ParamsWithLevel(int index, uint32_t level)
+{
+    SlideRecord slide;
+    slide.levels[3] = 30;
+    slide.levels[index] = level;
+    return RingsParamsFromSlide(slide);
+}
+
+// Expects every float field but `moved` to be what ParamsWithLevel(3, 30) gives. With a null
+// `moved` no float field may differ.
+void ExpectOtherFloatsUnmoved(const RingsParams& p, float RingsParams::*moved)
+{
+    const RingsParams reference = ParamsWithLevel(3, 30);
+    for (const FloatField& f : kFloatFields) {
+        if (f.field == moved)
+            continue;
+        // The same arithmetic on the same levels: equal, not just near.
+        EXPECT_EQ(reference.*f.field, p.*f.field) << f.name;
+    }
+}
+
 class RingsParamsTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(RingsParamsTest, ComeFromTheSlideLevels)
 {
     const LevelCase& c = GetParam();
-    SlideRecord slide;
-    // Without this, levels[3] = 0 would make the drop interval infinite.
-    slide.levels[3] = 30; // so that the other cases have a finite interval
-    slide.levels[c.index] = c.level;
-    EXPECT_NEAR(c.expected, RingsParamsFromSlide(slide).*c.field, 1e-5f);
+    EXPECT_NEAR(c.expected, ParamsWithLevel(c.index, c.level).*c.field, 1e-5f);
+}
+
+TEST_P(RingsParamsTest, LeaveTheOtherParametersAlone)
+{
+    const LevelCase& moved = GetParam();
+    const RingsParams p = ParamsWithLevel(moved.index, moved.level);
+    ExpectOtherFloatsUnmoved(p, moved.field);
+    EXPECT_EQ(0u, p.rowDensityLevel);
+    EXPECT_EQ(0u, p.columnDensityLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +119,12 @@
                       LevelCase{4, 0, &RingsParams::dropStrength, 0.1f, "drop strength"},
                       LevelCase{4, 100, &RingsParams::dropStrength, 0.8f, "drop strength"},
                       LevelCase{5, 49, &RingsParams::damping, 0.9882f, "damping"},
-                      LevelCase{6, 20, &RingsParams::refractionDepth, 0.2f, "refraction depth"}));
+                      LevelCase{6, 20, &RingsParams::refractionDepth, 0.2f, "refraction depth"},
+                      // Level 0: the values that LeaveTheOtherParametersAlone compares with.
+                      LevelCase{5, 0, &RingsParams::damping, 0.9f, "damping"},
+                      LevelCase{6, 0, &RingsParams::refractionDepth, 0.0f, "refraction depth"},
+                      LevelCase{7, 0, &RingsParams::specularLevel, 0.0f, "specular level"},
+                      LevelCase{8, 0, &RingsParams::specularPower, 0.0f, "specular power"}));
 
 TEST(RingsParamsTest, DensitiesPassThroughAndNoDropsMeansNoInterval)
 {
@@ -89,11 +141,44 @@
 
 TEST(RingsParamsTest, UnsetParametersKeepTheInitialValues)
 {
-    // The defaults here match what RingsSlide in the device tests sets through levels 3, 7 and 8.
     const RingsParams p;
+    EXPECT_EQ(0u, p.rowDensityLevel);
+    EXPECT_EQ(1.0f, p.heightScale);
+    EXPECT_EQ(0u, p.columnDensityLevel);
+    EXPECT_EQ(0.5f, p.dropStrength);
+    EXPECT_EQ(0.99f, p.damping);
+    EXPECT_EQ(0.2f, p.refractionDepth);
+    // The next three match what RingsSlide in the device tests sets through levels 3, 7 and 8.
     EXPECT_EQ(2.0f, p.dropInterval);
     EXPECT_EQ(0.9f, p.specularLevel);
     EXPECT_EQ(40.0f, p.specularPower);
+}
+
+TEST(RingsParamsTest, ADensityLevelMovesOnlyItsOwnDensity)
+{
+    {
+        SCOPED_TRACE("levels[0] = 25");
+        const RingsParams p = ParamsWithLevel(0, 25);
+        EXPECT_EQ(25u, p.rowDensityLevel);
+        EXPECT_EQ(0u, p.columnDensityLevel);
+        ExpectOtherFloatsUnmoved(p, nullptr);
+    }
+    {
+        SCOPED_TRACE("levels[2] = 75");
+        const RingsParams p = ParamsWithLevel(2, 75);
+        EXPECT_EQ(0u, p.rowDensityLevel);
+        EXPECT_EQ(75u, p.columnDensityLevel);
+        ExpectOtherFloatsUnmoved(p, nullptr);
+    }
+}
+
+TEST(RingsParamsTest, TheTenthLevelMovesNothing)
+{
+    // The parameters come from levels[0] to levels[8]; levels[9] belongs to none of them.
+    const RingsParams p = ParamsWithLevel(9, 100);
+    EXPECT_EQ(0u, p.rowDensityLevel);
+    EXPECT_EQ(0u, p.columnDensityLevel);
+    ExpectOtherFloatsUnmoved(p, nullptr);
 }
 
 struct ExtentsCase {
